The cancellable wait tests cover a cancellation that arrives while a wait is blocked, and a bound wait that is never cancelled. They do not cover a cancellation set before the wait starts, its reset for another use, a nested binding that gives way to the earlier one, or a wait on a thread with no binding. They also do not check whether the cancellation reports that it ended a wait. A worker that reuses one cancellation from pass to pass depends on all of this. Please cover these cases and keep the existing checks.

The cancelled test and the uncancelled one both go through waitBound, and both judge a wait by its word and its duration. For the blocked waiter the word is "cancelled" and the duration has to stay below 1000 ms. For the 120 ms wait the word is "timed out" and the duration has to be at least 110 ms. That pins down the exception that leaves the wait, but it says nothing about the state the cancellation object is in afterwards.

That state matters. WaitCancellation declares endedAWait() so that the owner can learn that a wait was cut short even when the code in between swallowed the exception. It also declares reset() for use between two passes. If endedAWait() stayed false after a cancellation, or became true after an ordinary time-out, both existing tests would still pass while a worker drew the wrong conclusion.

The second gap is the order of events. The header comment explains that the cancelled case uses a second thread so that cancel runs while the wait is going on, and such a wait can be ended by the wake it registered. A cancellation set before the wait begins has no registered wake to call, so the wait has to notice the mark itself. The class comment allows for a wake that comes too early by limiting a slice to 50 ms, and this deserves a direct test.

The third gap lies in the helper. waitBound always makes a Scope before it makes the queue, so a test cannot use it to measure a wait on a thread with no binding, or one under a binding that an outer block already holds. Calling waitBound with the outer cancellation again would not help, because it would bind that object afresh and hide whether the earlier binding had really been restored.

I therefore split the helper. The part that makes the queue, times the wait and turns the outcome into a word becomes endOfWait, which runs under whatever is bound to the calling thread. waitBound keeps its name and parameters, makes the Scope and delegates to endOfWait. Its present callers need no change. The alternative is to let waitBound take a pointer that may be null, but then each existing call would have to change, and a null argument would read less clearly than a separate function.

The order of lifetimes has to survive the split. Today the scope is declared before the queue and so outlives it. In the new form the queue is a local of endOfWait and is gone when that function returns, while the scope in waitBound is destroyed only after the return. The binding still outlives the queue, and the comment about calling waitBound on the waiting thread stays with the Scope. The comment on WaitEnd also needs correcting, because it speaks of a 10 s wait under a bound cancellation, and the 120 ms wait already contradicts the first half of that.

For the early cancellation, I call cancel first and then run waitReceive(10000) twice through waitBound. Both waits should give "cancelled" in less than 1000 ms, and endedAWait() should be true after each. The second pass shows that the mark persists until the owner clears it, so a wait that consumed the mark when it threw would fail there. I run these waits on the test thread, because a wait that missed the mark would probably time out after its 10 s and fail on the word instead of hanging.

After that the same object is reset. isCancelled() and endedAWait() should both be false, and a wait of 120 ms should end as "timed out" after at least 110 ms. The 110 ms bound is the one the existing time-out check uses, with the same 10 ms of slack. If reset() left the mark in place, this wait would report "cancelled" well before 110 ms. If it cleared the mark but kept the record of an ended wait, the endedAWait() check right after the reset would catch it.

The nesting case uses two cancellations. The outer one is cancelled and then bound by a Scope in the test. Inside that block waitBound binds the inner one for a 120 ms wait, which should give "timed out" even though the outer cancellation is set, and outer.endedAWait() should still be false. Then endOfWait runs a 10000 ms wait with no Scope of its own. It should give "cancelled", because the Scope comment promises that the cancellation bound before is bound again afterwards. If the inner Scope left the thread with no binding, that wait would give "timed out" after about 10 s.

Once the block ends, the test thread has no binding of its own any more, although the outer cancellation is still set. A 120 ms wait through endOfWait should then give "timed out". This is the promise that a thread without a bound cancellation waits as before. I check only the word here, since the point is that a set cancellation no longer reaches a thread it has left.

In the existing tests I only add checks. The blocked waiter's cancellation should report endedAWait() as true once its result has been fetched, and this check sits inside the loop, so it holds for each kind of wait there. The uncancelled test should report false after the time-out and again after the packet has been received. Fetching the result from the future comes before the read, so the waiter has finished by then.

I leave out the case of a cancelled thread whose queue already holds a packet. The declarations do not say whether the packet or the cancellation should win, so a test would fix a choice that nobody has stated. I also add no further concurrent waiters, because the nesting case shows without extra threads that a wait heeds the binding of its own thread. The upper bounds of 1000 ms leave ample room above a 50 ms slice, so a slow machine should not upset them.

@@ -1,9 +1,10 @@
 /*
- * Runs blocking waits on a private receive queue while a cancellation is bound to the waiting
- * thread, and checks how each wait ends. waitBound carries out a given wait and turns its outcome,
- * including the exception that ended it, into a word and a duration. The cancelled case needs a
- * second thread, because the test thread must call cancel while the wait is still going on. The
- * uncancelled case waits on the test thread itself.
+ * Runs blocking waits on a private receive queue, mostly while a cancellation is bound to the
+ * waiting thread, and checks how each wait ends. endOfWait carries out a given wait and turns its
+ * outcome, including the exception that ended it, into a word and a duration; waitBound does so
+ * with a cancellation bound. The case that cancels during a wait needs a second thread, because
+ * the test thread must call cancel while the wait is still going on. The other cases wait on the
+ * test thread itself.
  */
 #include "connector/Packet.h"
 #include "connector/QueueConnector.h"
@@ -30,21 +31,17 @@
 
 namespace {
 
-/// How a wait of 10 s on a private queue of the connector ended, on a thread with the
-/// cancellation bound, and how long it took.
+/// How a wait on a private queue of the connector ended, and how long it took.
 struct WaitEnd
 {
     std::string how;
     std::chrono::steady_clock::duration took;
 };
 
-WaitEnd waitBound(WaitCancellation& cancellation, const std::function<void(connector::ScopedQueueConnectorRxQueue&)>& wait,
+/// Carries out the wait under whatever cancellation is bound to the calling thread, if any.
+WaitEnd endOfWait(const std::function<void(connector::ScopedQueueConnectorRxQueue&)>& wait,
                   connector::QueueConnector& source)
 {
-    // The binding holds for the thread that runs this function, so waitBound has to be called on
-    // the thread that is to wait. It is made before the queue and, as locals go in reverse order,
-    // outlives it.
-    const WaitCancellation::Scope scope(cancellation);
     connector::ScopedQueueConnectorRxQueue queue(source);
     const auto started = Clock::now();
     try
@@ -60,6 +57,16 @@
     {
         return {"timed out", Clock::now() - started};
     }
+}
+
+/// endOfWait with the cancellation bound to the calling thread meanwhile.
+WaitEnd waitBound(WaitCancellation& cancellation, const std::function<void(connector::ScopedQueueConnectorRxQueue&)>& wait,
+                  connector::QueueConnector& source)
+{
+    // The binding holds for the thread that runs this function, so waitBound has to be called on
+    // the thread that is to wait. It outlives the queue, which is gone when endOfWait returns.
+    const WaitCancellation::Scope scope(cancellation);
+    return endOfWait(wait, source);
 }
 
 } // namespace
@@ -94,6 +101,7 @@
         const WaitEnd end = waiter.get();
         EXPECT_EQ(end.how, "cancelled");
         EXPECT_LT(end.took, std::chrono::milliseconds(1000));
+        EXPECT_TRUE(cancellation.endedAWait());
     }
 }
 
@@ -105,6 +113,8 @@
     EXPECT_EQ(timedOut.how, "timed out");
     // 10 ms less than the 120 ms asked for, as slack for timer granularity.
     EXPECT_GE(timedOut.took, std::chrono::milliseconds(110));
+    // A time-out is not the work of the cancellation.
+    EXPECT_FALSE(cancellation.endedAWait());
 
     std::shared_ptr<Packet> received;
     const WaitEnd got = waitBound(
@@ -123,4 +133,53 @@
     EXPECT_EQ(got.how, "returned");
     ASSERT_TRUE(received);
     EXPECT_EQ(received->getBuffer(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(cancellation.endedAWait());
 }
+
+TEST(CancellableWaitTest, ACancellationSetBeforeTheWaitEndsWaitsUntilItIsReset)
+{
+    connector::QueueConnector source;
+    WaitCancellation cancellation;
+    cancellation.cancel();
+    // cancel ran before these waits and woke none of them, so they have to see the mark
+    // themselves. The second pass shows that the first one did not use the mark up.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        const WaitEnd early = waitBound(cancellation, [](auto& q) { q.waitReceive(10000); }, source);
+        EXPECT_EQ(early.how, "cancelled");
+        EXPECT_LT(early.took, std::chrono::milliseconds(1000));
+        EXPECT_TRUE(cancellation.endedAWait());
+    }
+
+    cancellation.reset();
+    EXPECT_FALSE(cancellation.isCancelled());
+    EXPECT_FALSE(cancellation.endedAWait());
+    const WaitEnd afterReset = waitBound(cancellation, [](auto& q) { q.waitReceive(120); }, source);
+    EXPECT_EQ(afterReset.how, "timed out");
+    EXPECT_GE(afterReset.took, std::chrono::milliseconds(110));
+    EXPECT_FALSE(cancellation.endedAWait());
+}
+
+TEST(CancellableWaitTest, AWaitHeedsTheCancellationBoundToItsThreadAtTheTime)
+{
+    connector::QueueConnector source;
+    WaitCancellation outer;
+    WaitCancellation inner;
+    outer.cancel();
+    {
+        const WaitCancellation::Scope scope(outer);
+        // waitBound puts inner in the place of outer for this wait.
+        const WaitEnd nested = waitBound(inner, [](auto& q) { q.waitReceive(120); }, source);
+        EXPECT_EQ(nested.how, "timed out");
+        EXPECT_FALSE(outer.endedAWait());
+        // Now outer is bound again.
+        const WaitEnd restored = endOfWait([](auto& q) { q.waitReceive(10000); }, source);
+        EXPECT_EQ(restored.how, "cancelled");
+        EXPECT_LT(restored.took, std::chrono::milliseconds(1000));
+        EXPECT_TRUE(outer.endedAWait());
+    }
+    // outer is still cancelled, but no longer bound to this thread.
+    const WaitEnd unbound = endOfWait([](auto& q) { q.waitReceive(120); }, source);
+    EXPECT_EQ(unbound.how, "timed out");
+}
